While a connection runs, the connect screen's periodic ticks put the window's own thread to sleep for 25 ms, and so do the ticks that count down after a failure. The window can neither paint nor take input in that time. A successful login is also shown only at the timer's next tick, up to half a second late. The wait for a modem dial likewise sleeps out its full pause after the dial has ended. Ticks should not block the window, a successful connection should show promptly, and the end of a dial should be noticed at once. Failure and time-out handling should keep their present timing.

The clearest cost is in the two timer handlers. When a tick of `connectTick` finds nothing to report, it ends with `QThread::msleep(25)`, and `statusResetTick` does the same on each tick below `m_statusResetLimit`. Both are connected to `QTimer` timeouts of the screen, so they run on the user-interface thread. Nothing follows the sleep except leaving the function, so it paces nothing: the timer already decides when the next tick comes. With a reset limit of 10, for example, ticks one to nine each sleep, which makes 225 ms of blocked window for no result. Returning straight away gives the same count and the same tenth tick that resets the status.

The second cost is latency on the successful path. `connectProcessing` sets `m_bConnectInProgress` to false and returns, and the screen learns of it only when the timer fires again. If the login finishes 20 ms after a tick of the half-second timer, the user waits about 480 ms more. Shortening the timer's interval would be the wrong cure, because time-outs are counted in those ticks and every limit would change its meaning. I prefer to keep the timer as it is and have the worker ask for one tick when it has succeeded.

That request has to be posted after the flag is cleared, since a tick that still sees the worker running would report nothing. It also should not call `connectTick` directly from the posted function: the tick drains `m_ui` itself, and I do not want to depend on a nested drain being safe. A `QTimer::singleShot` of zero with `this` as context moves the tick into a later turn of the event loop, after the menu update and the recent list posted before it.

The ordinary timer may win the race and report the attempt first, so the conditions are checked inside the single shot, when it actually runs. It goes ahead only if the state is still `Connecting`, `m_connectTimer` is active, no worker is in progress and the owner is connected. An attempt that has already been reported, or one that has timed out and stopped its timer, is therefore left alone. Checking the connection also means that a link lost in the meantime does not use up an additional tick of the time-out.

I limit this to success on purpose. A failed attempt returns before the request is posted, so its error text still appears at a regular tick, and an attempt that fails without a text still waits for its time-out. Reporting failures early would add extra ticks to the count in that last case.

The modem loop has a similar delay on the connect worker. It looks at the stop flag, the link and `isRunning()`, then sleeps for `kModemPollMs` whatever happens. `waitForEnd` is already used just below with a bound, and its result tells whether the dial ended, so it can serve as the pause: it should return as soon as the thread ends, and otherwise after the same interval. Stop and link are still looked at in each round, so a cancel is noticed as quickly as today.

The order of the checks matters here. A dial that succeeds probably ends its thread right after the link comes up, so the link has to be looked at once more after the end is seen. Carrying the wait's result into the next round as `ended` does that. It also closes a small gap: today, if `hasModemConnection()` gives false and the link then comes up and the thread ends before `isRunning()` is called, the loop breaks with `up` false. In the new order that sequence gives `ended` true, then a link, and so `up` true.

With the three sleeps gone, the `QThread` include has no use left and can go too. A test should pin down that a successful connect reaches its connected text well before a full timer interval passes, and that a silent failure still takes the configured number of ticks. For the modem, a connector that brings the link up and returns immediately should give a login and not a failure. It remains to be checked that `waitForEnd` can be called again after it has run out, which is probably so for a bounded wait.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QThread>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/addressbook/AddressBookData.h"
@@ -149,6 +148,16 @@
     });
   }
   m_bConnectInProgress = false;
+  if (!ok) return;
+  // The login is done: the screen shows it now rather than at the timer's next tick. The
+  // tick drains the queue itself, so it gets a turn of the event loop of its own; it is
+  // left out when the timer has reported the attempt in the meantime.
+  m_ui.post([this] {
+    QTimer::singleShot(0, this, [this] {
+      const bool waiting = m_connectState == ConnectState::Connecting && m_connectTimer.isActive();
+      if (waiting && !m_bConnectInProgress.load() && m_owner->isConnected()) connectTick();
+    });
+  });
 }
 
 bool ZVKConnectCanvas::handlerConnectUSB() {
@@ -185,15 +194,16 @@
   bool up = false;
   if (worker->start()) {
     // The dial ends by itself (answer, error, or the screen's time-out and cancel, which
-    // stop it); a worker that has ended without a link ends the wait too.
-    for (;;) {
+    // stop it); a worker that has ended without a link ends the wait too. The pause between
+    // two looks is cut short by the worker's end, and the link is looked at once more after
+    // it: a dial that succeeds ends its worker as well.
+    for (bool ended = false;; ended = worker->waitForEnd(kModemPollMs)) {
       if (worker->getStopModemConnect()) break;
       if (m_owner->hasModemConnection()) {
         up = true;
         break;
       }
-      if (!worker->isRunning()) break;
-      QThread::msleep(kModemPollMs);
+      if (ended) break;
     }
     // A stopped dial still ends on its own thread: it sets its reason and closes the port
     // within a pause or two. The failure is shown, and the next attempt may start, only once
@@ -271,9 +281,7 @@
       return;
     }
     showConnectFailure(error);
-    return;
-  }
-  QThread::msleep(25);
+  }
 }
 
 void ZVKConnectCanvas::awaitModemRelease(const QDeadlineTimer& deadline) {
@@ -299,10 +307,7 @@
 }
 
 void ZVKConnectCanvas::statusResetTick() {
-  if (++m_statusResetCount < m_statusResetLimit) {
-    QThread::msleep(25);
-    return;
-  }
+  if (++m_statusResetCount < m_statusResetLimit) return;
   m_statusResetTimer.stop();
   setStatus(STATUS_READY);
   resetProgressBar();
